The validation of non-finite audio checks recovery from one bad sample at a time. A broken plug-in upstream usually delivers NaN or infinity for many samples, back to back or mixed with finite ones, and that case has no coverage.

Cover such stretches, from two samples up to a couple of thousand, through both the double and the float processing entry and with the cabinet on INT, OFF and EXT. With the cabinet off, every bad sample must give 0.0. After the last one, recovery must be as exact as it is for a single bad sample. The external cabinet must keep ringing correctly throughout. Existing checks stay as strict.

The recovery check takes one position, `at`. With the cabinet off it expects `y[at]` to be zero, and it compares everything from `at + 1` up to `until` with a fresh instance. With a cabinet on, it compares from `at + kCabinetTail`. That describes a signal with one isolated bad sample very well, but it has no way to express that a whole stretch of the input was bad.

In practice a stretch is the likelier failure. A filter upstream that has blown up keeps producing NaN until someone resets it, so the plug-in sees bad samples for a block or longer, perhaps with finite ones among them. The amplifier then has to reset again and again, and the cabinet has to take a long series of zeros while it still carries the earlier sound. An implementation that handles only the first bad sample of a series could pass the single-position check.

Two bad samples at 10238 and 10239 show the gap. If I call the present check with `at` equal to 10239 and the cabinet off, it looks at `y[10239]` and at the samples after it. A wrong finite value such as 0.3 at 10238 goes unnoticed, because nothing reads that index. If I pass 10238 instead, the exact comparison starts at 10239. The reference would then need its silence to reach past that sample, which a single position cannot say.

So I let `expectRecovery` take the positions of the bad samples in rising order. With the cabinet off it searches them for an output other than zero, and the bit-exact comparison starts after `bad.back()`. For the pair above, 0.3 at 10238 now fails, and the message gives both the value and the position. The existing callers pass a list with one element, and for one element the meaning is the same as before, including the starting points `last + 1` and `last + kCabinetTail`.

I considered calling the present function once per bad sample, with `until` set to the next position. For adjacent samples that compares empty ranges, and each call would want its own fresh instance as a reference, which for a run of 2048 samples means 2048 instances. One list and one reference, silent up to the last bad sample, ask the question that matters without that cost.

I use `std::find_if` rather than one expectation per position. If the amplifier stopped returning zero, a long run would otherwise print up to 2048 nearly identical failures. The first offending position is enough to start debugging. The comparison is `y[i] != T(0)`, which is also true for a NaN, so a non-finite output at a bad position fails there as well as in the finiteness scan.

The new cases form a small table of count and spacing: a pair, 100 samples in a row, 2048 in a row, and 200 bad samples at every third position. The 100-sample run is as long as the host block that the new tests use, but it is not aligned with one, so it straddles a block boundary. The spaced pattern makes the amplifier start again between resets, with two finite samples in each gap.

All four patterns end at the same sample, 10239, so the reset point is 10240, a multiple of 2048. I keep that on purpose. The cabinets probably convolve in blocks, and if old and new audio shared one block, rounding could differ slightly for longer than `kCabinetTail` allows. Counting backwards from a fixed end lets the patterns differ freely in where they begin. The 2048-sample run starts at 8192, and the spaced one starts at 9642.

The bad values themselves come from the entries of `kBadSamples` in turn, wrapping round when the run is longer than the table. The stretch therefore mixes the kinds the single-sample cases already use, and it does not repeat one value 2048 times. This also keeps a single definition of what counts as bad input, so an entry added to that table later reaches the longer runs too.

The fixture builds the signal once in double and converts it for the entry under test, so `checkRecovery` serves both `double` and `float`. NaN and infinity survive the conversion to `float`, so both entries meet the same pattern. The host runs `processReplacing` for float vectors and `processDoubleReplacing` for double ones, so choosing the type is all it takes to choose the entry.

For the external cabinet there is a second check in double. Exact recovery once the tail is over says nothing about what happens during the run, when the output should be the response ringing on. I take the amplifier's output from an instance with the cabinet off, convolve it with the loaded response using `externalCabinet`, and compare from the first bad sample to the end. With the pair, that means index 10238 onwards, so the bad samples themselves are included in the comparison.

That check needs no fresh reference, because the cabinet is linear and the amplifier's own output already contains the zeros and the restarts. I use a bound of 1e-9, as double arithmetic leaves plenty of room below it. I do not apply the comparison to the float entry: its rounding needs a much looser bound, and I have no sound basis here for choosing one. The float test still checks finite output and bit-exact recovery.

The internal cabinet gets the finiteness and recovery checks but no convolution check, since `externalCabinet` needs a response and the helper that supplies one, `loadedResponse`, rebuilds it from a WAV file. The cost is acceptable: the direct convolution runs only in the external cases, one for each of the four patterns, over a signal that stops 4000 samples after the tail.

The comment at the top also needs a sentence. It describes what a bad sample does and then speaks of the reset point as if there were only one. With runs covered, it should say that each bad sample resets the amplifier and that the last one sets the reset point. What the tests have to pin down is then plain: zero at every bad sample with the cabinet off, finite output everywhere, exact recovery after the last, and an external cabinet that plays on undisturbed.

@@ -2,7 +2,8 @@
 // plug-in for good. A sample that is not finite gives 0.0 out of the amplifier
 // and resets the amplifier's histories; it never reaches the cabinets, whose
 // rings carry on with the tail of the earlier finite audio and whose loaded
-// responses stay. Once input and parameters are finite again the output is
+// responses stay. In a run of bad samples each one does so, and the last sets
+// the reset point. Once input and parameters are finite again the output is
 // exactly what a fresh instance gives for the same finite signal from the reset
 // point on, plus that cabinet tail.
 #include "ValidationHost.h"
@@ -57,22 +58,25 @@
     return y;
 }
 
-// Checks a run that met a bad sample at `at`: the amplifier's output there is
-// 0.0 (so is the plug-in's with the cabinet off), and from the reset point on
-// the output is the fresh instance's, exactly once the cabinet's tail is over.
+// Checks an output whose input had bad samples at the positions `bad`, in
+// rising order: the amplifier's output at each is 0.0 (so is the plug-in's with
+// the cabinet off), and from the last reset point on the output is the fresh
+// instance's, exactly once the cabinet's tail is over.
 template <typename T>
-void expectRecovery(const std::vector<T>& y, const std::vector<T>& reference, size_t at, size_t until,
-                    float cabinet)
-{
+void expectRecovery(const std::vector<T>& y, const std::vector<T>& reference, const std::vector<size_t>& bad,
+                    size_t until, float cabinet)
+{
+    const size_t last = bad.back();
     if (cabinet == kCabOff) {
-        EXPECT_EQ(y[at], T(0)) << "the bad sample itself";
+        const auto sounding = std::find_if(bad.begin(), bad.end(), [&](size_t i) { return y[i] != T(0); });
+        EXPECT_TRUE(sounding == bad.end()) << "output " << y[*sounding] << " at the bad sample " << *sounding;
         const long diff = firstDifference(std::vector<T>(y.begin(), y.begin() + until),
-                                          std::vector<T>(reference.begin(), reference.begin() + until), at + 1);
+                                          std::vector<T>(reference.begin(), reference.begin() + until), last + 1);
         EXPECT_EQ(diff, -1) << where(y, reference, diff);
     } else {
         const long diff =
             firstDifference(std::vector<T>(y.begin(), y.begin() + until),
-                            std::vector<T>(reference.begin(), reference.begin() + until), at + kCabinetTail);
+                            std::vector<T>(reference.begin(), reference.begin() + until), last + kCabinetTail);
         EXPECT_EQ(diff, -1) << where(y, reference, diff);
     }
 }
@@ -113,7 +117,7 @@
 
     // The fresh instance hears silence up to the reset point, then the same tail.
     const std::vector<double> reference = fresh.run(silencedUpTo(left, at + 1), silencedUpTo(right, at + 1), 100);
-    expectRecovery(y, reference, at, n, cabinet);
+    expectRecovery(y, reference, {at}, n, cabinet);
 
     if (cabinet == kCabExt) {
         // The difference within the tail is exactly the loaded response ringing on
@@ -158,18 +162,101 @@
     EXPECT_EQ(scan(y, 1e6).firstNonFinite, Scan::none);
     {
         SCOPED_TRACE("overflowing sum");
-        expectRecovery(y, fresh1.run(silencedUpTo(left, first + 1), silencedUpTo(right, first + 1), 64), first,
+        expectRecovery(y, fresh1.run(silencedUpTo(left, first + 1), silencedUpTo(right, first + 1), 64), {first},
                        second, cabinet);
     }
     {
         SCOPED_TRACE("NaN");
-        expectRecovery(y, fresh2.run(silencedUpTo(left, second + 1), silencedUpTo(right, second + 1), 64), second,
+        expectRecovery(y, fresh2.run(silencedUpTo(left, second + 1), silencedUpTo(right, second + 1), 64), {second},
                        n, cabinet);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cabinets, NonFiniteFloat, ::testing::Values(kCabInt, kCabOff, kCabExt),
                          [](const ::testing::TestParamInfo<float>& info) { return cabinetName(info.param); });
+
+// Bad samples in numbers, as a broken plug-in upstream delivers them: back to
+// back, or with finite samples in between.
+struct BadRun {
+    const char* name;
+    size_t count, spacing;
+};
+
+const BadRun kBadRuns[] = {{"pair", 2, 1}, {"block", 100, 1}, {"long", 2048, 1}, {"every_third", 200, 3}};
+
+// Every run ends here, so that the reset point is a multiple of 2048.
+constexpr size_t kRunEnd = 5 * 2048 - 1;
+
+std::vector<size_t> badPositions(const BadRun& run)
+{
+    std::vector<size_t> positions;
+    for (size_t k = run.count; k-- > 0;)
+        positions.push_back(kRunEnd - k * run.spacing);
+    return positions;
+}
+
+class NonFiniteRun : public ValidationTestP<AudioCase> {
+protected:
+    // The kinds of bad sample take turns along the run.
+    NonFiniteRun()
+    {
+        for (size_t k = 0; k < bad.size(); ++k) {
+            const BadSample& b = kBadSamples[k % std::size(kBadSamples)];
+            left[bad[k]] = b.left;
+            right[bad[k]] = b.right;
+        }
+    }
+
+    // Plays the signal through the entry for T, checks the output against a
+    // fresh instance's and returns it.
+    template <typename T>
+    std::vector<T> checkRecovery()
+    {
+        const std::vector<T> in0 = convert<T>(left), in1 = convert<T>(right);
+        Plugin hit, fresh;
+        prepare(hit, cabinet);
+        prepare(fresh, cabinet);
+        const std::vector<T> y = hit.run(in0, in1, 100);
+        const Scan s = scan(y, 1e6);
+        EXPECT_EQ(s.firstNonFinite, Scan::none) << "non-finite output at " << s.firstNonFinite;
+        const size_t end = kRunEnd + 1;
+        expectRecovery(y, fresh.run(silencedUpTo(in0, end), silencedUpTo(in1, end), 100), bad, y.size(), cabinet);
+        return y;
+    }
+
+    const float cabinet = std::get<0>(GetParam());
+    const std::vector<size_t> bad = badPositions(kBadRuns[std::get<1>(GetParam())]);
+    std::vector<double> left = noise(kRunEnd + 1 + kCabinetTail + 4000, 0.8, 41);
+    std::vector<double> right = noise(kRunEnd + 1 + kCabinetTail + 4000, 0.2, 42);
+};
+
+TEST_P(NonFiniteRun, ExactRecoveryAfterTheLast)
+{
+    const std::vector<double> y = checkRecovery<double>();
+    if (cabinet != kCabExt)
+        return;
+    // From the first bad sample on, the output is the loaded response on what the
+    // amplifier gives, zeros and restarts included.
+    Plugin off;
+    prepare(off, kCabOff);
+    const std::vector<double> u = off.run(left, right, 100);
+    const std::vector<double> expected = externalCabinet(loadedResponse(cabinetWavBytes(), 4096), u);
+    EXPECT_LT(maxDifference(y, expected, bad.front(), y.size()), 1e-9) << "the cabinet did not ring on";
+}
+
+TEST_P(NonFiniteRun, ExactRecoveryInFloat)
+{
+    checkRecovery<float>();
+}
+
+std::string runCaseName(const ::testing::TestParamInfo<AudioCase>& info)
+{
+    return std::string(cabinetName(std::get<0>(info.param))) + "_" + kBadRuns[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NonFiniteRun,
+                         ::testing::Combine(::testing::Values(kCabInt, kCabOff, kCabExt), ::testing::Range(0, 4)),
+                         runCaseName);
 
 // A response whose convolution overflows (32-bit float samples near the top of
 // the range) blows up inside the cabinet itself: the output must stay finite.
